DOCX import only recognises a heading when its style id contains "heading" or its text starts with "chapter". Word processors in other languages write translated style ids, and authors define their own heading styles, so such a manuscript comes in as one long "Chapter 1" with its titles buried in the text. Paragraphs outside tables should also start a chapter when the document's style definitions make their style a heading: by built-in name, by outline level, or through the style it is based on. Style ids that count today must keep counting, and missing or damaged style definitions must not make an import fail.

The decision about headings sits in add_paragraph. For a paragraph outside a table it takes the id from pStyle, lower-cases it and looks for "heading" in it, or else asks starts_like_chapter about the trimmed text. The id is the only thing the reader knows about a style, because parse_docx reads no part that defines the styles.

That id is a weak signal. A word processor derives it from the displayed style name, which is translated, so a German document typically carries berschrift1 where an English one carries Heading1. The definition behind the id still has the untranslated name "heading 1" and usually an outline level. An author's own style, say Kapitel, may have neither word in its id or name, and be a heading only because it is based on one.

Take a body with four paragraphs: "Der Anfang" in style berschrift1, "Es war Nacht." without a style, "Das Ende" in berschrift1, and "Es wurde Tag." without a style. Today neither "berschrift1" nor the titles match, so all four go through the else branch. The result is one chapter titled "Chapter 1", whose content is "Der Anfang\n\nEs war Nacht.\n\nDas Ende\n\nEs wurde Tag.\n\n". The import succeeds, so the author gets no hint that the structure is lost.

With the style definitions consulted, berschrift1 resolves to a heading through its outline level 0, or through its name if it sets no level. The same body then gives two chapters: "Der Anfang" with "Es war Nacht.\n\n" and "Das Ende" with "Es wurde Tag.\n\n". The empty placeholder chapter is not stored, because add_paragraph only pushes m_current when it has content.

I considered a list of translated words to match against ids. It would need every language, it would still miss styles that authors name themselves, and it would guess where the document states the answer. Reading the definitions covers these cases with one rule.

The rule for a single style needs an order. An id containing "heading" comes first, because that counts today and must keep counting. The style's own outline level comes next: 0 to 8 are heading levels and 9 means body text. The name comes third. Level before name matters for the title of a table of contents, which is commonly named "TOC Heading" but set to level 9; under a translated id it should stay text. Under an id such as TOCHeading it remains a heading, exactly as now.

If a style says nothing itself, the style named by basedOn decides. So Kapitel, based on berschrift1 and without a level of its own, is a heading, while a style based on berschrift1 that sets level 9 is not. This also affects English documents: a custom style derived from Heading1 whose id lacks the word starts chapters from now on. That is wanted, since the author declared it a heading style.

Inheritance in a file from outside can loop or be very long. I let the walk mark each undecided style as no heading before moving on, so coming back to one ends the walk. When the walk finishes, every style on the path receives the final answer. A chain is therefore followed once, however many paragraphs use it, and a loop with no decided style in it yields no heading.

The styles part should be found the same way as the main part, through relationships, and not by assuming word/styles.xml. The main part's relationships live beside it in a _rels folder, and their targets are relative to that part's folder unless they start with a slash. main_part_name already has the loop that matches the type and normalises the target with entry_name_of, so I move that loop into a helper that takes the accepted types and the folder. With an empty folder it picks the same relationship as before, and the .rels check and both error texts stay in main_part_name. Both the transitional and the strict relationship type are accepted for styles, as for the main document.

Failure handling differs on purpose from the main part. A DOCX without style definitions, or with a damaged styles part, imports today because nobody reads that part. Turning that into "Docx read error" would reject manuscripts that work, so an unreadable or missing relationships or styles part leaves the style table empty and the id check carries on alone. The result in that case is what the present code gives.

The order of reads matters as well. ZipReader limits what all reads of one archive may expand to together. If the styles were read first, they could use up part of that limit and make a large main document fail. Reading them after the main document has been parsed and its body found means they can only fail themselves, and that failure is passed over.

Two existing outcomes can now reach more documents. A manuscript with only translated headings and no text gets the "headings and no text" message in place of a single chapter, and a document with a huge number of such headings can reach the chapter limit. Both follow from recognising the headings and match what an English document gets. Tables are untouched, because the style is only looked up when in_table is false.

The attribute lookup in paragraph_style, which tries both WordprocessingML namespaces, is needed for styleId, type, name, basedOn and outlineLvl too. I turn it into small helpers and let paragraph_style use them, which gives it the same value as before. The comment in manuscript_parsing.hpp describes a heading by style id and text only; it should gain the style definitions when that header is next touched, since this change stays within the parser.

Tests should pin the two-chapter German example, a style that inherits from a heading, a level 9 style with "heading" in its name but not in its id, and two styles based on each other, which must finish and stay text. One case should use an absolute target such as "/word/styles.xml", and one should break the styles XML and expect the same chapters as without it. A Heading1 paragraph in a document without a styles part should still start a chapter.

@@ -1,6 +1,6 @@
 // The DOCX manuscript reader: the main document part found through the package relationships, the
 // paragraphs of its body in document order (those in tables and content controls too), split into
-// chapters at headings.
+// chapters at headings, which the document's style definitions help to tell.
 #include "files/manuscript_parsing.hpp"
 
 #include "common/unicode.hpp"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <map>
 
 namespace velmora::files::importer {
 
@@ -21,6 +22,10 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
     "http://purl.oclc.org/ooxml/officeDocument/relationships/officeDocument",
 };
+constexpr std::array<std::string_view, 2> styles_types{
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles",
+    "http://purl.oclc.org/ooxml/officeDocument/relationships/styles",
+};
 constexpr std::array<std::string_view, 2> wordprocessing_ns{
     "http://schemas.openxmlformats.org/wordprocessingml/2006/main",
     "http://purl.oclc.org/ooxml/wordprocessingml/main",
@@ -39,6 +44,40 @@
     for (const auto& child : parent.children()) {
         if (is_word(child, local_name))
             return child;
+    }
+    return std::nullopt;
+}
+
+// A WordprocessingML attribute, in whichever of the two namespaces the document uses.
+std::optional<std::string> word_attribute(const xml::Element& element, std::string_view local_name) {
+    for (auto ns : wordprocessing_ns) {
+        if (auto value = element.attribute(local_name, ns))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The "val" of a child element, the way WordprocessingML writes most properties.
+std::optional<std::string> word_value(const xml::Element& parent, std::string_view child_name) {
+    auto child = word_child(parent, child_name);
+    return child ? word_attribute(*child, "val") : std::nullopt;
+}
+
+// The entry named by the first usable relationship of one of the types. A target is relative to the
+// folder ("" or ending in a slash) of the part the relationships belong to, unless it starts with a slash.
+std::optional<std::string> related_part(const xml::Element& relationships,
+                                        const std::array<std::string_view, 2>& types, std::string_view folder) {
+    if (!relationships.is(relationships_ns, "Relationships"))
+        return std::nullopt;
+    for (const auto& rel : relationships.children()) {
+        auto type = rel.attribute("Type");
+        if (!rel.is(relationships_ns, "Relationship") || !type ||
+            std::find(types.begin(), types.end(), *type) == types.end())
+            continue;
+        auto target = rel.attribute("Target").value_or("");
+        auto name = entry_name_of(target.starts_with('/') ? target : fmt::format("{}{}", folder, target));
+        if (name && !name->empty())
+            return name;
     }
     return std::nullopt;
 }
@@ -53,24 +92,13 @@
     if (!doc)
         return read_error(fmt::format("_rels/.rels: {}", doc.error().message));
     auto root = doc->root();
-    if (root && root->is(relationships_ns, "Relationships")) {
-        for (const auto& rel : root->children()) {
-            auto type = rel.attribute("Type");
-            if (!rel.is(relationships_ns, "Relationship") || !type ||
-                std::find(office_document_types.begin(), office_document_types.end(), *type) ==
-                    office_document_types.end())
-                continue;
-            auto name = entry_name_of(rel.attribute("Target").value_or(""));
-            if (!name || name->empty())
-                continue;
-            // A relationships part describes other parts and is never a document itself.
-            if (name->ends_with(".rels"))
-                return read_error(
-                    fmt::format("the package names the relationships part {} as its main document", *name));
-            return *name;
-        }
-    }
-    return read_error("the package has no main document part");
+    auto name = root ? related_part(*root, office_document_types, "") : std::nullopt;
+    if (!name)
+        return read_error("the package has no main document part");
+    // A relationships part describes other parts and is never a document itself.
+    if (name->ends_with(".rels"))
+        return read_error(fmt::format("the package names the relationships part {} as its main document", *name));
+    return *name;
 }
 
 // Containers whose content is not in the document as it reads: tracked deletions and the old place of
@@ -114,20 +142,106 @@
     auto properties = word_child(paragraph, "pPr");
     if (!properties)
         return std::nullopt;
-    auto style = word_child(*properties, "pStyle");
-    if (!style)
-        return std::nullopt;
-    for (auto ns : wordprocessing_ns) {
-        if (auto id = style->attribute("val", ns))
-            return id;
-    }
-    return std::nullopt;
+    return word_value(*properties, "pStyle");
+}
+
+bool says_heading(std::string_view style_name) {
+    return unicode::to_lower(style_name).find("heading") != std::string::npos;
+}
+
+// Tells which paragraph styles are headings. An id is often translated ("berschrift1") or the author's
+// own, so the style's definition counts too: its outline level, its built-in name, or else the style it
+// is based on. Without definitions only the id tells.
+class HeadingStyles {
+public:
+    void read(const xml::Element& styles) {
+        for (const auto& style : styles.children()) {
+            auto id = word_attribute(style, "styleId");
+            if (!is_word(style, "style") || !id || id->empty() ||
+                word_attribute(style, "type").value_or("paragraph") != "paragraph")
+                continue;
+            m_styles.try_emplace(*id, Style{own_heading(style, *id), word_value(style, "basedOn").value_or("")});
+        }
+    }
+
+    // Keeps what it finds out, so that a chain of styles is followed once and not for every paragraph.
+    bool is_heading(const std::string& id) {
+        if (says_heading(id))
+            return true;
+        bool heading = false;
+        std::vector<Style*> inheriting;
+        for (auto it = m_styles.find(id); it != m_styles.end(); it = m_styles.find(it->second.based_on)) {
+            auto& style = it->second;
+            if (style.heading) {
+                heading = *style.heading;
+                break;
+            }
+            style.heading = false; // ends the walk when styles are based on each other in a circle
+            inheriting.push_back(&style);
+        }
+        for (auto* style : inheriting)
+            style->heading = heading;
+        return heading;
+    }
+
+private:
+    struct Style {
+        std::optional<bool> heading; // none while only the style it is based on can tell
+        std::string based_on;
+    };
+
+    // Outline levels 0 to 8 are headings and 9 is body text. The level goes before the name: the title of
+    // a table of contents is named "TOC Heading" and has level 9.
+    static std::optional<bool> own_heading(const xml::Element& style, std::string_view id) {
+        if (says_heading(id))
+            return true;
+        auto properties = word_child(style, "pPr");
+        auto level = properties ? word_value(*properties, "outlineLvl") : std::nullopt;
+        if (level && level->size() == 1 && level->front() >= '0' && level->front() <= '9')
+            return level->front() != '9';
+        if (says_heading(word_value(style, "name").value_or("")))
+            return true;
+        return std::nullopt;
+    }
+
+    std::map<std::string, Style> m_styles;
+};
+
+// A part the text can be read without: none when it is missing, damaged or past the limits.
+std::optional<xml::Document> optional_part(ZipReader& archive, std::string_view name) {
+    auto bytes = archive.read(name);
+    if (!bytes || !*bytes)
+        return std::nullopt;
+    auto doc = xml::Document::parse(**bytes);
+    if (!doc)
+        return std::nullopt;
+    return std::move(*doc);
+}
+
+// The styles of the part that the main part's own relationships name.
+HeadingStyles read_heading_styles(ZipReader& archive, std::string_view main_part) {
+    HeadingStyles styles;
+    auto slash = main_part.rfind('/');
+    auto name_start = slash == std::string_view::npos ? 0 : slash + 1;
+    auto folder = main_part.substr(0, name_start);
+    auto rels = optional_part(archive, fmt::format("{}_rels/{}.rels", folder, main_part.substr(name_start)));
+    auto rels_root = rels ? rels->root() : std::nullopt;
+    auto name = rels_root ? related_part(*rels_root, styles_types, folder) : std::nullopt;
+    if (!name)
+        return styles;
+    auto doc = optional_part(archive, *name);
+    auto root = doc ? doc->root() : std::nullopt;
+    if (root && is_word(*root, "styles"))
+        styles.read(*root);
+    return styles;
 }
 
 // Splits the body's paragraphs into chapters at headings. Paragraphs are read in document order
 // wherever they stand: in tables (cell by cell, row by row) and in content controls too.
 class ChapterSplitter {
 public:
+    explicit ChapterSplitter(HeadingStyles styles) : m_styles(std::move(styles)) {}
+
     // In a table every paragraph is text: a chapter never starts in a cell, and a table's header row
     // (often of a style such as "TableHeading") is no chapter title.
     Result<void> read_blocks(const xml::Element& container, bool in_table = false) {
@@ -156,8 +270,7 @@
         bool heading = false;
         if (!in_table) {
             auto style = paragraph_style(paragraph);
-            heading = (style && unicode::to_lower(*style).find("heading") != std::string::npos) ||
-                      starts_like_chapter(trimmed);
+            heading = (style && m_styles.is_heading(*style)) || starts_like_chapter(trimmed);
         }
         if (heading) {
             m_saw_heading = true;
@@ -179,6 +292,7 @@
         return {};
     }
 
+    HeadingStyles m_styles;
     std::vector<Chapter> m_chapters;
     Chapter m_current{"Chapter 1", {}};
     bool m_saw_heading = false;
@@ -208,7 +322,8 @@
     if (!body)
         return read_error(fmt::format("{} has no document body", name));
 
-    ChapterSplitter splitter;
+    // Read after the main part, so that the styles never use up what the archive may expand to before it.
+    ChapterSplitter splitter(read_heading_styles(*archive, name));
     TRY(splitter.read_blocks(*body));
     bool headings = splitter.saw_heading();
     auto chapters = TRY(std::move(splitter).finish());
